Hidden text for printed test pages contains words that are not on the picture. Extra spaces and blank lines yield empty words in zero-width boxes. The text layer should hold only what the spaces separate, so tests can trust each box to cover print.

DrawnText splits each printed line at single spaces. Two adjacent spaces, or a space at either end of the line, therefore produce an empty string among the words. The loop treats that string like any other word: right equals x, and a Word with no width and no text goes into the line. An empty line has the same problem, because splitting it gives one empty string. The page then gets a whole text line from 150 to 150 that contains nothing drawn.

Take "a  b" with two spaces. Today the line holds three words: "a", an empty one and "b". With the change it holds "a" and "b", and "b" stays at the same x, because an empty string still moves x by one space. For " a", the line's left edge is 150 today although the "a" starts one space further right. That edge now follows the first real word. For "a ", line.right currently ends up one space past the "a", where the empty word sits, and it now stays at the end of the "a".

Splitting with empty parts skipped would be shorter, but it would lose the width of the extra spaces and shift every later word off its drawn pixels. I therefore keep the split and let an empty string only advance x. A line that ends up without words is left out. If that leaves the page with no lines, DrawnText returns an empty QByteArray. BookOfPrintedPages has to test that result instead of page.lines.isEmpty(), since a page whose lines are all blank has nothing to put in a set-txt block. A page with no lines at all is still skipped, now through the same test.

Words separated by single spaces keep their boxes, so lines such as "Глава первая . . . . 9" are measured as before. A misread entry that maps a real word to an empty string still applies, because the check looks at the printed word; a test that asks for such a misreading should get it. A test should pin the word count and the position of "b" for "a  b", and check that a page of blank lines has no hidden text.

@@ -67,6 +67,13 @@
     TextLine line{150, bottom, 150, top, {}};
     int x = 150;
     for (const QString& word : page.lines[i].split(QLatin1Char(' '))) {
+      // A space beside another one or at either end of the line splits off an empty word. Nothing is
+      // drawn for it, so it only moves x.
+      if (word.isEmpty()) {
+        x += metrics.horizontalAdvance(QStringLiteral(" "));
+        continue;
+      }
+      if (line.words.isEmpty()) line.left = x;
       const int right = x + metrics.horizontalAdvance(word);
       // A word listed in misread goes into the text as its misreading, while the picture still
       // shows the real word.
@@ -76,9 +83,11 @@
       // where drawText placed it.
       x += metrics.horizontalAdvance(word + QLatin1Char(' '));
     }
-    lines << line;
+    // A blank line shows nothing in the picture and gets no text line.
+    if (!line.words.isEmpty()) lines << line;
   }
-  return PageText(lines);
+  // Empty for a page without a drawn word, so that the caller can leave it out of the script.
+  return lines.isEmpty() ? QByteArray() : PageText(lines);
 }
 
 }  // namespace
@@ -97,9 +106,10 @@
   for (int number = 1; number <= pages.size(); ++number) {
     const PrintedPage& page = pages[number - 1];
     files << PrintedPageFile(dir, number, page.lines);
-    // Only pages with hiddenText and at least one line get a set-txt block, which djvused reads up
-    // to the line holding a single dot.
-    if (page.hiddenText && !page.lines.isEmpty()) script += QStringLiteral("select %1\nset-txt\n").arg(number).toLatin1() + DrawnText(page) + "\n.\n";
+    // Only pages with hiddenText and at least one drawn word get a set-txt block, which djvused
+    // reads up to the line holding a single dot.
+    const QByteArray text = page.hiddenText ? DrawnText(page) : QByteArray();
+    if (!text.isEmpty()) script += QStringLiteral("select %1\nset-txt\n").arg(number).toLatin1() + text + "\n.\n";
   }
   // Any earlier file at path is removed first, so djvm -c writes a fresh bundle.
   QFile::remove(path);
